When a print mask test fails, its output says little about the fault. PartShares raises a separate failure for every overlapping or uncovered byte, so one bad mask buries the report. The row checks on MaskPrintData print two raw addresses, and the complement check in HalfMaskByHeadRowParity names neither row nor byte. MissingTemplateLibraryIsReported captures the log but never shows it. These failures should say which part, row and byte are wrong and with which bits, and the missing-library failures should show the message boxes and the captured log. What the tests accept must stay the same.

The print mask tests check the right things, but some of them explain a failure badly. A mask is a block of bytes arranged in parts and rows, so the useful facts after a failure are the part, the row, the byte and its bits. Those are what the present messages often leave out, or repeat so many times that they stop helping.

PartShares is the noisiest place. It walks each row and each byte of the mask, with an EXPECT_EQ per part for overlap and another per byte for coverage. These are non-fatal, so a builder that gets a whole row wrong produces at least one failure for each byte of that row. The text names row, byte and part, but the values are only numbers, and the reader has to work out which pixels collide.

Take a byte where part 0 holds 0x0F and part 1 holds 0x1F. At part 1, seen is 0x0F and seen & b is 0x0F, so the present check reports 15 against 0, and does so again for the next byte with the same fault. I want one failure that gives the number of overlaps and describes the first as part 1, with its row and byte, holding 00011111 while the earlier parts hold 00001111. The shared low four pixels are then visible at once.

For that I count overlaps and gaps separately in the loop and keep a description of the first of each. After the loop, one EXPECT_EQ demands zero overlaps and another demands zero gaps. This is as strict as before, because any byte that fails today raises one of the two counters. The bit counts and the total that feed the shares are computed as they are now, so the share checks of the calling tests get the same values.

I considered turning the per-byte checks into ASSERT_EQ, which would also stop the flood. That does not fit, because PartShares returns a vector, and a fatal assertion needs a function that returns void. It would also hide how widespread the fault is, and the count is a good hint: a single bad byte and thousands of bad bytes point to different mistakes in a builder.

Overlap and coverage stay apart because they mean different things. An overlap prints a pixel in two parts, while a gap loses it altogether. A byte can show both, and then each counter records it. The overlap counter goes up once for each part that collides with an earlier one, so a single byte can add more than one, and I word the message to count collisions rather than bytes.

The second weakness is in the checks on MaskPrintData. It returns a pointer to the mask row it used, and the tests compare that with the address from Row. The comparison is exact and worth keeping, but googletest prints unsigned char pointers as addresses. Two addresses do not tell whether the part or the row is wrong unless someone subtracts them and divides by the row length.

MaskJob already knows the layout through Row, so it is the natural place to translate a pointer back. I add a search over the blocks and rows of the mask that returns a name such as part 2 row 3, and a small companion that puts the used row and the wanted row side by side. The search uses Row itself and pointer equality, so the address formula is not written a second time, and an unrelated pointer is never subtracted from the buffer.

The half mask needs some care. The parity test asserts RowsPerPart is 8 and yet reads rows 8 + r for the complement, so the buffer holds two blocks of that size. The search therefore covers two blocks when HalfMask is true and calls them halves. Otherwise it uses PartCount and calls them parts. A null pointer is named as no row, and a pointer that matches nothing is said to be no mask row, which would itself be a useful finding.

With line 20 and head row 0, the parity test expects Row(0, 13), which is row 5 of the second half. If the processor wrongly picked the first half, the present output would be two addresses and no text. The new output reads used half 0 row 5, wanted half 1 row 5, which shows directly that the parity is reversed and the row is right. For the negative line a wrongly returned row is named in the same way, while the expectation remains nullptr.

The complement check in the same test stops at the first bad byte because it is an ASSERT_EQ, so it needs no counting. Its message only states the rule, though. I add the row, the byte and the bits of both halves. The memcmp check on the data stays as it is: it follows directly after the pointer check, which now names the row that was applied, and its exact result matters less once that is known.

RowChoiceOfThePartMask runs through a table of cases, and its message gives only the case name. Adding the used and wanted rows there pays off most, since a wrong part and a wrong row come from different calculations. The naming relies on InitErrorNetDot setting the part count that PartCount reads back, which it probably does because the processor needs that count itself. If it did not, only the wording of a failure would suffer, not its verdict.

MissingTemplateLibraryIsReported creates a CLogCapture that nothing reads afterwards. While it lives, the capture takes the place of the process sink, so anything the processor logs about the library is held back from stderr and then lost. I store the result of InitInkVolumnVP, then build one text with the factor, the boxes and the captured lines, and attach it to each check of that iteration. The text has to be built after the call, or it would describe a moment when nothing has happened yet. I do not assert any log line, because the test so far makes no promise about what the log contains. An empty capture is reported as nothing logged, which is also informative.

There is no new behaviour to pin with a test of its own, as only messages and the grouping of the PartShares failures change. What matters is that every condition stays equivalent: zero overlaps, zero gaps, the same pointers, the same result code and the same boxes. The row names are computed only when a check fails, since googletest evaluates the streamed message only then. The bit text needs the bitset header, and the rest comes from headers already included here.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,23 @@
 int Bits(uint8_t b)
 {
     return __builtin_popcount(b);
+}
+
+// The eight bits of a mask byte, highest first, for the message of a failed check.
+std::string BitText(uint8_t b)
+{
+    return std::bitset<8>(b).to_string();
+}
+
+// The lines a capture holds, one below the other, for the message of a failed check.
+std::string LogText(const CLogCapture& capture)
+{
+    const std::vector<CLogCapture::Line> lines = capture.Lines();
+    if (lines.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const auto& line : lines)
+        text += std::string("\n  ") + LogLevelName(line.level) + " " + line.module + ": " + line.message;
+    return text;
 }
 
 // ---- Channel census ----
@@ -145,6 +163,23 @@
         // parts, part 2, row 3 starts (2 × 16 + 3) = 35 row lengths in.
         return g.MaskBuffer() + (size_t(part) * size_t(g.RowsPerPart()) + size_t(r)) * size_t(g.MaskRowLength());
     }
+    // Names the mask row a pointer stands for. A half mask holds two halves of RowsPerPart rows, any
+    // other mask PartCount parts.
+    std::string RowName(const uint8_t* row) const
+    {
+        if (!row) return "no row";
+        const int blocks = g.HalfMask() ? 2 : g.PartCount();
+        for (int block = 0; block < blocks; ++block)
+            for (int r = 0; r < g.RowsPerPart(); ++r)
+                if (row == Row(block, r))
+                    return (g.HalfMask() ? "half " : "part ") + std::to_string(block) + " row " + std::to_string(r);
+        return "a pointer to no mask row";
+    }
+    // The message of a failed row check, which would otherwise show two addresses.
+    std::string RowChoice(const uint8_t* used, const uint8_t* wanted) const
+    {
+        return "used " + RowName(used) + ", wanted " + RowName(wanted);
+    }
     static std::vector<std::string>* s_boxes;
 };
 // Stays null until the first MaskJob sets it.
@@ -177,22 +212,31 @@
 {
     std::vector<long> count(size_t(parts), 0);
     long total = 0;
+    // A wrong mask is often wrong in many bytes, so each kind of fault is counted and only its first
+    // place described.
+    long overlaps = 0, gaps = 0;
+    std::string firstOverlap, firstGap;
     const int L = job.g.MaskRowLength();
     for (int r = 0; r < job.g.RowsPerPart(); ++r) {
         for (int i = 0; i < L; ++i) {
             // No two parts may share a bit of the byte, and together they must set all eight; each
             // byte adds 8 pixels to the total.
+            const std::string place = "row " + std::to_string(r) + " byte " + std::to_string(i);
             uint8_t seen = 0;
             for (int p = 0; p < parts; ++p) {
                 const uint8_t b = job.Row(p, r)[i];
-                EXPECT_EQ(seen & b, 0) << "row " << r << " byte " << i << " part " << p << " overlaps another";
+                if ((seen & b) != 0 && ++overlaps == 1)
+                    firstOverlap = "part " + std::to_string(p) + " " + place + " holds " + BitText(b) +
+                                   ", the earlier parts " + BitText(seen);
                 seen |= b;
                 count[size_t(p)] += Bits(b);
             }
-            EXPECT_EQ(seen, 0xFF) << "row " << r << " byte " << i << " in no part";
+            if (seen != 0xFF && ++gaps == 1) firstGap = place + ", all parts together hold " + BitText(seen);
             total += 8;
         }
     }
+    EXPECT_EQ(overlaps, 0) << "times a part overlaps an earlier one; the first: " << firstOverlap;
+    EXPECT_EQ(gaps, 0) << "bytes with pixels in no part; the first: " << firstGap;
     std::vector<double> share;
     for (long c : count)
         share.push_back(double(c) / double(total));
@@ -245,18 +289,23 @@
     ASSERT_EQ(job.g.RowsPerPart(), 8);
     for (int r = 0; r < 8; ++r)
         for (int i = 0; i < L; ++i)
-            ASSERT_EQ(uint8_t(job.Row(0, r)[i] ^ job.Row(0, 8 + r)[i]), 0xFF) << "second half is the complement";
+            ASSERT_EQ(uint8_t(job.Row(0, r)[i] ^ job.Row(0, 8 + r)[i]), 0xFF)
+                << "second half is the complement: row " << r << " byte " << i << " holds "
+                << BitText(job.Row(0, r)[i]) << " and " << BitText(job.Row(0, 8 + r)[i]);
     // Line 20: mask row (20 / 4) mod 8 = 5; even line: head row 1 the first half, head row 0 the complement.
     std::vector<uint8_t> data(size_t(job.image.nBytesPerLine), 0xFF);
     const uint8_t* used = job.proc.MaskPrintData(data.data(), 20, 1, 0, 0);
-    EXPECT_EQ(used, job.Row(0, 5));
+    EXPECT_EQ(used, job.Row(0, 5)) << "even line, head row 1: " << job.RowChoice(used, job.Row(0, 5));
     EXPECT_EQ(0, std::memcmp(data.data(), job.Row(0, 5), data.size()));
     // The previous call changed the data, so it is set again.
     std::fill(data.begin(), data.end(), 0xFF);
-    EXPECT_EQ(job.proc.MaskPrintData(data.data(), 20, 0, 0, 0), job.Row(0, 13));
-    EXPECT_EQ(job.proc.MaskPrintData(data.data(), 21, 0, 0, 0), job.Row(0, 5)) << "odd line, head row 0";
+    used = job.proc.MaskPrintData(data.data(), 20, 0, 0, 0);
+    EXPECT_EQ(used, job.Row(0, 13)) << "even line, head row 0: " << job.RowChoice(used, job.Row(0, 13));
+    used = job.proc.MaskPrintData(data.data(), 21, 0, 0, 0);
+    EXPECT_EQ(used, job.Row(0, 5)) << "odd line, head row 0: " << job.RowChoice(used, job.Row(0, 5));
     // A negative line gives nullptr.
-    EXPECT_EQ(job.proc.MaskPrintData(data.data(), -1, 0, 0, 0), nullptr);
+    used = job.proc.MaskPrintData(data.data(), -1, 0, 0, 0);
+    EXPECT_EQ(used, nullptr) << "negative line: " << job.RowChoice(used, nullptr);
 }
 
 TEST(PrintMask, RowChoiceOfThePartMask)
@@ -285,8 +334,9 @@
         job.g.SetXDivider(c.xDivider);
         std::vector<uint8_t> data(size_t(job.image.nBytesPerLine), 0xFF);
         // The fourth argument is the ignored one, and the head column goes fifth.
-        EXPECT_EQ(job.proc.MaskPrintData(data.data(), c.line, c.headRow, 0, c.headColumn), job.Row(c.part, c.row))
-            << c.name;
+        const uint8_t* used = job.proc.MaskPrintData(data.data(), c.line, c.headRow, 0, c.headColumn);
+        const uint8_t* wanted = job.Row(c.part, c.row);
+        EXPECT_EQ(used, wanted) << c.name << ": " << job.RowChoice(used, wanted);
     }
 }
 
@@ -318,14 +368,18 @@
         CLogCapture capture;
         // Every factor fails without the library, and the buffer created beforehand is gone
         // afterwards.
-        EXPECT_EQ(job.proc.InitInkVolumnVP(), CPrintDataProc::kInkMaskFailed) << factor;
-        EXPECT_EQ(job.g.MaskBuffer(), nullptr) << factor;
+        const int result = job.proc.InitInkVolumnVP();
+        // The capture keeps the log off stderr, so a failed check shows its lines next to the boxes.
+        const std::string shown = "factor " + ::testing::PrintToString(factor) + ", boxes " +
+                                  ::testing::PrintToString(job.boxes) + ", " + LogText(capture);
+        EXPECT_EQ(result, CPrintDataProc::kInkMaskFailed) << shown;
+        EXPECT_EQ(job.g.MaskBuffer(), nullptr) << shown;
         // Only factor 2.0, the half mask, shows the box.
         if (factor < 3.0f) {
-            ASSERT_EQ(job.boxes.size(), 1u);
-            EXPECT_EQ(job.boxes[0], "Failed to Init Mask");
+            ASSERT_EQ(job.boxes.size(), 1u) << shown;
+            EXPECT_EQ(job.boxes[0], "Failed to Init Mask") << shown;
         } else {
-            EXPECT_TRUE(job.boxes.empty()) << "the part mask has no box";
+            EXPECT_TRUE(job.boxes.empty()) << "the part mask has no box: " << shown;
         }
     }
 }
